The letter cases for `fixText` only use texts of one line, and most compare nothing but the final text. A fix made in the wrong line, a changed line ending, a wrong count or outdated diagnostics could slip through. Extend them to texts of several lines, with LF and CRLF endings and with none at the end, to fixes that touch, and to texts that already contain a failure. Cases comparing fixed letters should also confirm that the count and remaining diagnostics match the text and that no failure was added. Check the limit for one harmful fix among a thousand across many lines too.

The `Letters` checker drives most of these cases, and it only understands one line. Its loop runs over the whole byte string, and `addFix` builds every place with `spanOf(1, at, at + 1)`, where `at` is the index in the entire text. For a single line that ends in LF, this is correct. For anything longer, the places are wrong, because a `Position` consists of a line number and a unit that counts from the start of that line.

This matters because real files have many lines, and `FixedText` keeps its text as lines. If an edit landed in the wrong line, or a line ending were rewritten, no case built on `Letters` would show it. The second weakness is in `fixedLetters`: it discards the `FixResult` and returns only the bytes. A wrong count or a stale list of diagnostics would pass through every case that uses it.

The text "a-\n-a-\na-a-\n" shows the first problem. With the present loop, the four letters get the units 0, 4, 7 and 9, all on line 1, although line 1 has only two units. The harm rule is wrong as well: the "a" of the second line is at index 4 of the text, which is even, so its "b" would count as harmless. The two letters of the third line are at 7 and 9, so their "b"s would count as failures.

With a line number and a line start kept in the loop, the same letters get line 1 unit 0, line 2 unit 1, line 3 unit 0 and line 3 unit 2. Only the one in the second line is at an odd index, so the expected result is "b-\n-a-\nb-b-\n" with three fixes made and one left. This text makes a good first case because the parity in the line and the parity in the text disagree for three of its letters. A checker that falls back to indexes of the whole text cannot satisfy it by accident.

The loop also stops one byte early, on the assumption that the last unit is a line ending. In "a-\na-\r\n\na" the last byte is a letter, so the present checker would never offer a fix for it. I want the loop to visit every byte and to treat only LF specially: it advances the line, moves the start and continues. Continuing there also avoids computing an index for the LF itself, which would wrap around once the start has moved past it.

A CR needs no special rule. It is the last unit before the LF, no letter rule matches it, and it does not shift the index of any letter before it. The "y-y" test can still compare three bytes of the whole text, because that pattern contains no LF and therefore cannot match across two lines. For texts of one line, the start stays 0 and the line stays 1, so the existing expectations still describe the same places.

I could leave `Letters` alone and write a second checker for several lines. That would duplicate both harm rules, and the two versions could drift apart. Passing the line into `addFix` is smaller, and every existing case then goes through the same code as the new ones. The failures can keep the fixed place that `failure` gives them, because the rule in question concerns how many failures of a kind there are.

For the result, I prefer to put the general checks into `fixedLetters` rather than repeat them in each test. Every fix of `Letters` replaces one letter by a different one, and no letter it produces is fixable again. The number of bytes that differ is therefore exactly the number of fixes that were made. This gives an expected count without writing a number by hand for each text. The lengths must also be equal, and the comparison loop has to respect both lengths so that a failing run does not read past the end of a string.

The remaining diagnostics can be compared with a new check of the final text. The header describes `checked` as the diagnostics that are left, so the places of the fixable letters should be the same in both, and so should the number of failures. I compare places rather than only the size of the list, because a result for an earlier text could have the right size with the wrong positions. `Span` already has a defaulted comparison, so vectors of spans can be compared directly. The third check is that the fixed text has no more failures than the given one, which is the central promise of `fixText`.

Fixes that touch deserve their own case. `FixedText::apply` leaves out a fix that touches an earlier one, and `fixText` promises to look for fixes again in the result. For "xx-\n", the two spans share the boundary at unit 1, so the second fix has to wait for a later check. The text should still end as "yy-\n" with a count of 2. I keep harmful fixes out of this case, so that it pins down only the repetition.

A text that already contains a failure is the other gap. The rule concerns a failure more, not the presence of one. In "-b--a-\n" the "b" at index 1 is a failure from the start, and the "a" at index 4 is harmless, so the result is "-b--b-\n". In "-b-a-\n" the "a" is at index 3 and would add a second failure, so the text stays. In "y-y-x--x-\n" the first "x" would form another "y-y" and stays, while the second one becomes "y". A `fixText` that demanded a text without failures would get the first and the last of these wrong.

The expectations for line endings follow from the comment on `FixedText`: what no edit touches stays byte for byte, including line endings and a missing ending at the end. One text uses CRLF throughout. The other mixes LF and CRLF, has an empty line, and ends in a fixable letter without an ending. I leave out a lone CR, because whether it ends a line still has to be checked, and a case should not depend on that answer.

Finally, the limit of fewer than 40 checks for a thousand fixes with one harmful one is shown for a single long line only. The same sequence fits into lines of their own: 700 harmless letters, one at index 1, and then 300 harmless ones. The order of the fixes and the harm are the same, so the number of checks should probably not depend on the layout. I run both texts through the same two expectations and keep 1000 and 40 as they are. The new cases use only the existing interface, so nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Drives fixText with small checkers over texts of letters. Each check returns diagnostics, some
  * with a fix that replaces one letter, and fixText applies fixes and checks again. The cases show
  * that it stops when no fix is left, and that it leaves out a fix after which there is a failure
- * more, whether the fix harms alone or together with others. They also show that it counts the
+ * more, whether the fix harms alone or together with others. Texts of several lines show that each
+ * fix is made in its own line and that line endings stay. The cases also show that it counts the
  * fixes made and needs far fewer checks than fixes when few fixes harm.
  */
 #include "tessera/check/fixes/fixText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
 
@@ -68,12 +74,20 @@
   CheckedFile check(const std::string& bytes) {
     ++count;
     CheckedFile file;
-    // The last unit, the line ending, is never looked at. A "b" harms only at an odd index, and a
-    // "y" only where it forms "y-y".
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == 'a') addFix(file, i, "b");
-      if (bytes[i] == 'x') addFix(file, i, "y");
-      const bool isFailure = (bytes[i] == 'b' && i % 2 == 1) || bytes.compare(i, 3, "y-y") == 0;
+    // An index counts from the start of its line, as the unit of a position does. A "b" harms only
+    // at an odd index, and a "y" only where it forms "y-y".
+    std::uint64_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ++line;
+        start = i + 1;
+        continue;
+      }
+      const std::size_t at = i - start;
+      if (bytes[i] == 'a') addFix(file, line, at, "b");
+      if (bytes[i] == 'x') addFix(file, line, at, "y");
+      const bool isFailure = (bytes[i] == 'b' && at % 2 == 1) || bytes.compare(i, 3, "y-y") == 0;
       if (isFailure) file.diagnostics.push_back(failure(DiagnosticKind::kOverlappingTaskMarker));
     }
     return file;
@@ -86,18 +100,50 @@
   std::size_t count = 0;
 
  private:
-  static void addFix(CheckedFile& file, std::size_t at, const std::string& letter) {
+  static void addFix(CheckedFile& file, std::uint64_t line, std::size_t at,
+                     const std::string& letter) {
     Diagnostic diagnostic = catalogue::makeDiagnostic(DiagnosticKind::kUnknownElement, 0,
-                                                      catalogue::spanOf(1, at, at + 1), {});
+                                                      catalogue::spanOf(line, at, at + 1), {});
     diagnostic.fix = {"replace", {{diagnostic.span, letter}}};
     file.diagnostics.push_back(diagnostic);
   }
 };
 
+// The places of the diagnostics of `kind`, in their order.
+std::vector<catalogue::Span> placesOf(const CheckedFile& file, DiagnosticKind kind) {
+  std::vector<catalogue::Span> places;
+  for (const Diagnostic& diagnostic : file.diagnostics) {
+    if (diagnostic.kind == kind) places.push_back(diagnostic.span);
+  }
+  return places;
+}
+
+// Each fix of `Letters` changes one letter for good, so this is the number of fixes made.
+std::size_t countDifferences(const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++differences;
+  }
+  return differences;
+}
+
+// Returns the fixed text. Also expects what holds for every text: the count and the diagnostics of
+// the result are those of the fixed text, which has no failure more than `letters`.
 std::string fixedLetters(const std::string& letters) {
   FixedText text(letters);
-  Letters().fix(text);
-  return text.bytes();
+  const FixResult result = Letters().fix(text);
+  const std::string fixed = text.bytes();
+  EXPECT_EQ(result.count, countDifferences(letters, fixed));
+
+  const CheckedFile before = Letters().check(letters);
+  const CheckedFile after = Letters().check(fixed);
+  const DiagnosticKind fixable = DiagnosticKind::kUnknownElement;
+  const DiagnosticKind harm = DiagnosticKind::kOverlappingTaskMarker;
+  EXPECT_EQ(placesOf(result.checked, fixable), placesOf(after, fixable));
+  EXPECT_EQ(placesOf(result.checked, harm).size(), placesOf(after, harm).size());
+  EXPECT_LE(placesOf(after, harm).size(), placesOf(before, harm).size());
+  return fixed;
 }
 
 TEST(FixText, AHarmfulFixDoesNotPreventTheOthers) {
@@ -114,6 +160,31 @@
   EXPECT_EQ(fixedLetters("a-x-x--a-\n"), "b-y-x--a-\n");
   EXPECT_EQ(fixedLetters("a-x-x---a-x-x-\n"), "b-y-x---b-y-x-\n");
   EXPECT_EQ(fixedLetters("x-x-x-\n"), "y-x-y-\n");
+}
+
+TEST(FixText, EachFixIsMadeInItsOwnLine) {
+  // The "a" of the second line is at an odd index of its line, but at an even one of the text.
+  EXPECT_EQ(fixedLetters("a-\n-a-\na-a-\n"), "b-\n-a-\nb-b-\n");
+  EXPECT_EQ(fixedLetters("x-x-\nx-x-\n"), "y-x-\ny-x-\n");
+  // A line ending separates the two "y", so they do no harm together.
+  EXPECT_EQ(fixedLetters("x-\nx-\n"), "y-\ny-\n");
+}
+
+TEST(FixText, LineEndingsStayAsTheyAre) {
+  EXPECT_EQ(fixedLetters("a-\r\n-a-\r\na-\r\n"), "b-\r\n-a-\r\nb-\r\n");
+  EXPECT_EQ(fixedLetters("a-\na-\r\n\na"), "b-\nb-\r\n\nb");
+}
+
+TEST(FixText, FixesThatTouchAreAllMade) {
+  EXPECT_EQ(fixedLetters("xx-\n"), "yy-\n");
+  EXPECT_EQ(fixedLetters("-xxx-\nax-\n"), "-yyy-\nby-\n");
+}
+
+TEST(FixText, AFailureOfTheGivenTextDoesNotPreventHarmlessFixes) {
+  EXPECT_EQ(fixedLetters("-b--a-\n"), "-b--b-\n");
+  EXPECT_EQ(fixedLetters("-b-a-\n"), "-b-a-\n");
+  // The first "x" would form a second "y-y".
+  EXPECT_EQ(fixedLetters("y-y-x--x-\n"), "y-y-x--y-\n");
 }
 
 TEST(FixText, TheFixesThatAreMadeAreCounted) {
@@ -133,10 +204,15 @@
 
 TEST(FixText, OneHarmfulFixOfAThousandIsFoundInFewChecks) {
   // 700 fixable letters at even indexes, one at the odd index 1401, then 300 more at even indexes.
-  FixedText text(repeated("a-", 700) + "-a-" + repeated("-a", 300) + "-\n");
-  Letters letters;
-  EXPECT_EQ(letters.fix(text).count, 1000U);
-  EXPECT_LT(letters.count, 40U);
+  const std::string inOneLine = repeated("a-", 700) + "-a-" + repeated("-a", 300) + "-\n";
+  // The same letters, each in a line of its own, where the harmful one is at index 1.
+  const std::string inManyLines = repeated("a-\n", 700) + "-a-\n" + repeated("a-\n", 300);
+  for (const std::string& bytes : {inOneLine, inManyLines}) {
+    FixedText text(bytes);
+    Letters letters;
+    EXPECT_EQ(letters.fix(text).count, 1000U);
+    EXPECT_LT(letters.count, 40U);
+  }
 }
 
 TEST(FixText, TheChecksAreLimitedWhereManyFixesAreHarmful) {
